When a run is aborted, interrupted, stopped by a fatal error, or has a routine that noted a failure, the office documents it left unsaved are still written out. Their paths are printed just as after a good run, so a user can take a half-made report for a finished one. After those paths, the log should say why the files may be incomplete. Runs that end well should print what they print today.

`nameTheReport` copies what the servers printed to `log` and puts the report's number and title in front of each line that is the path of a regular file. `runProgram` calls it with no regard to `ending`, although `ending` is already known there. So if report 21, titled "Solucion", is interrupted halfway and its document goes to `/tmp/a/Book1.xls`, the log gets `report 21 (Solucion): /tmp/a/Book1.xls`. A completed report 21 gives exactly the same line. The exit status may differ, but somebody reading the log sees a named report and a path, with no hint that rows may be missing.

I want a separate line after the paths, not a marker inside them. The `report N (title): path` form is something scripts and tests probably match, and it should stay as it is. With the new lines, the interrupted example prints the same path line, followed by `orvex01: the run was interrupted: the file above may be incomplete`. If the same report runs to its end and no routine notes a failure, `whyIncomplete` answers `nullptr` and only the path line appears.

The warning makes sense only if a file was really left, so `nameTheReport` now answers how many it saw. The present condition starts with `report &&`, which ties recognising a path to having a served report. I separate the two: a path counts even when no report was noted, while the prefix still needs the report. The output of the function itself does not change. The only extra work is a file check for path lines when there is no report. The count also lets the message say "the file" or "the files".

`whyIncomplete` looks at `ending` first and then at `reportFailed()`, because a routine can note a failure and return normally, which leaves `Ending::Normal`. An import that stops midway is such a case, and its half-changed workbook needs the warning as much as an aborted report does. An interrupt that `releaseInterrupts()` hands back after a normal ending is different: `MAIN` has returned by then and the documents are already out, so I give no warning for it. A false `persisted` does not trigger the line by itself either, since the server prints its own write error to the same log and the files that were written are not in doubt for that reason.

A test should pin down an interrupted or aborted run that leaves one document: the path line unchanged, then the warning with the matching reason. It should also cover two documents for the plural, a routine that calls `noteReportFailed()` with a document open, and a failed run that leaves no document, which must print no warning. A normal run should show the path line alone. The exit status needs no new expectations, because the added lines only write to `log` and return nothing.

@@ -40,19 +40,35 @@
 }
 
 // The servers print the path of each file they wrote on a line of its own: the report's number
-// and title go in front of it, so a user sees which report the file holds.
-void nameTheReport(const std::string& written, std::ostream& log) {
+// and title go in front of it, so a user sees which report the file holds. Answers how many
+// files there were.
+int nameTheReport(const std::string& written, std::ostream& log) {
   const std::optional<ServedReport> report = reportServed();
+  int count = 0;
   std::istringstream lines(written);
   for (std::string line; std::getline(lines, line);) {
     std::error_code ec;
-    if (report && !line.empty() && line.front() == '/' &&
-        std::filesystem::is_regular_file(line, ec)) {
+    const bool isFile = !line.empty() && line.front() == '/' &&
+                        std::filesystem::is_regular_file(line, ec);
+    if (isFile) ++count;
+    if (report && isFile) {
       log << "report " << static_cast<int>(report->number) << " (" << text::toUtf8(report->title)
           << "): ";
     }
     log << line << '\n';
   }
+  return count;
+}
+
+// What kept the run from finishing its report; nullptr when nothing did.
+const char* whyIncomplete(Ending ending) {
+  switch (ending) {
+    case Ending::Aborted: return "was aborted in the Stop box";
+    case Ending::Interrupted: return "was interrupted";
+    case Ending::Failed: return "ended in a fatal error";
+    case Ending::Normal: break;
+  }
+  return reportFailed() ? "could not do all its work" : nullptr;
 }
 
 }  // namespace
@@ -150,7 +166,12 @@
   // The office documents the report left open and unsaved are written out now.
   std::ostringstream written;
   const bool persisted = ole::persistAllServers(written);
-  nameTheReport(written.str(), log);
+  const int documents = nameTheReport(written.str(), log);
+  // A half-made document looks like a finished one: the log says which it may be.
+  if (const char* why = documents > 0 ? whyIncomplete(ending) : nullptr) {
+    log << "orvex01: the run " << why << ": " << (documents == 1 ? "the file" : "the files")
+        << " above may be incomplete\n";
+  }
   if (const int late = runtime::releaseInterrupts(); late && ending != Ending::Interrupted) {
     std::cerr << "orvex01: " << runtime::Interrupted(late).what() << '\n';
     return 128 + late;
